Adding a game to a PGN file copes badly with another program touching that file at the same moment. If the file is missing when the save starts and appears before it ends, the new file is overwritten and its games are lost. If an existing file changes meanwhile, the append gives up, although its place is simply the end of whatever the file now holds. It should try again a few times, waiting briefly in between, and say so if the file keeps changing. Also, when replacing or adding, a read that fails because the file changed should be reported as a change, not as a read error.

The two kinds of save need different things from the file. `replaceGame` depends on an offset that the caller got from an earlier read, so a changed file makes that offset worthless, and giving up is the only right answer. `appendGame` depends on nothing the caller read before. Its place is the end of the file, wherever that is when the save happens. The present code still treats both alike once `splice` sees a new identity.

The worst case is the missing file. `splice` compares identities only when `status.kind` is not `Missing`, both after a failed copy and just before committing. A file that `appendGame` found missing is therefore committed without any look at the path. The replacement is renamed over the target, so a file created there in the meantime is silently lost.

An example shows it. The path is missing when `appendGame` takes its status, and another program then creates it with 1000 bytes of games. Under the present lines the status still says `Missing`, the check is skipped, and the path ends up holding the one new game and none of those 1000 bytes. The save reports success. With the check extended, the first attempt stops before the commit, and the second finds a regular file of 1000 bytes and adds the game after them.

The second weakness loses no data but is unhelpful. Say an existing file grows from 1000 to 1300 bytes while it is copied. Today the identity differs, and `appendGame` returns an error saying that the file has changed since the game was read, with `changedUnderUs` set. No game was read for an append, so the message is odd, and calling the function again would most likely succeed. A second attempt takes the new size, 1300, reads the last bytes afresh and splices there.

The third weakness lies in the reads. `readAt` returns fewer bytes than asked only at the file's end, and -1 on an error. `replaceGame` treats both results as "cannot be read" and appends the text for `errno`. Take a 1000-byte file with a game at 200 of length 300, cut to 400 bytes just after the identity check. The read then returns 200 bytes instead of 300 without any system error, so the message ends in whatever `errno` held before, and `changedUnderUs` stays false. The same applies to the layout search and, in an append, to the read of the file's last bytes.

`splice` already has the right rule for a failed copy: keep the system's error text, look at the path again, and report a change if the identity no longer matches. I want that rule in one place, so I put it into `failureOrChange`, which takes the description of the failed step. It builds the error text first, because `statusOf` may overwrite `errno`. `splice`, the reads in `replaceGame` and the open and reads of an append can then all use it.

The comparison itself goes into `stillAsFound`. For a file that existed, it compares identities exactly as today. For a file that was missing, it asks whether the path is still missing. I keep that as a separate branch instead of comparing two default identities, since the real question there is about the kind. `openReplacement` writes to a temporary file beside the target, so the save itself does not make the target appear.

For the retry, I move the body of `appendGame` into `appendOnce`, which makes one complete attempt, and let `appendGame` repeat it while the result has `changedUnderUs` set. Each attempt has to start from `followLinks` and not just redo the splice. A link may lead elsewhere by then, the file may now hold compressed data, and its encoding, line ends and last bytes may all differ. Reusing the old separator, for instance, could leave no blank line before the new game.

Repeating is safe because `changed` is returned only before `commit` or `commitInPlace` is called. The `OutputFile` of a failed attempt is local to `splice`, and its destructor removes an uncommitted replacement. Failures after the commit has begun, including a file written only in part, do not set `changedUnderUs`, so they are returned at once. So are a compressed file, a file that is not regular and a game that the encoding cannot hold.

The number of attempts has to be bounded, since each one may copy the whole file and another program may write for a long time. I choose four attempts with 50 ms between them, so the waiting adds at most 150 ms. Without a pause, four attempts on a small file would probably all fall within one short burst of writes. When the last attempt also finds a change, the error says that the file kept changing and that nothing was written, and `changedUnderUs` stays true for any caller that tests it.

I considered leaving the retry to the callers. The explorer and the benchmark both call `appendGame` directly with a path and a text, so each would need its own loop for something that only concerns how an append finds its place. Retrying `replaceGame` would be wrong in any case: its offset and `originalBytes` belong to the version that was read, and only a new scan can supply others.

Removal during an append needs a decision too. If the file disappears after its status was taken, the open fails, `failureOrChange` sees that the path no longer matches, and the next attempt finds the file missing and creates it. That is what `appendGame` does for a missing file anyway. An open that fails for another reason, such as missing permission, leaves the identity as it was and still gives the "cannot be read" message with the system's text.

A small window remains between the last look at the path and the rename, because the check and the commit are separate calls. That window already exists for files that are there from the start. The missing file now gets the same protection as they do, and I claim no more than that.

Tests should keep pinning the quiet cases: an append to a missing file creates it, and an append to an existing one gives a shift of 0 and the file's new identity. For the new behaviour, a test could run a second thread that rewrites the file for a short while and then stops, and check that the game follows the final contents. A thread that never stops should lead either to a success or to an error with `changedUnderUs` set. The exact interleaving cannot be forced from outside, so such a test must accept both results. In `replaceGame`, the checks of `expected` and `originalBytes` stay as they are, so tests of a changed place should hold unmodified.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace pgn_save {
 
@@ -28,6 +30,10 @@
 constexpr std::size_t kLayoutSample = 64 << 10;
 // Past the sample, the encoding is looked for in blocks of 1 MB.
 constexpr std::size_t kSniffBlock = 1 << 20;
+// An append that finds the file changed starts over on what the file has become: so many attempts
+// in all, with a pause between two of them for the program that is writing it.
+constexpr int kAppendAttempts = 4;
+constexpr std::chrono::milliseconds kAppendPause{50};
 
 SaveResult failure(std::string error, bool changed = false)
 {
@@ -45,6 +51,25 @@
 std::string systemError(const std::string& path, const char* what)
 {
     return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// Whether the path still names the version of the file that `status` describes. A file that was
+// missing must still be missing: one created since then holds another program's text.
+bool stillAsFound(const std::string& target, const sys::FileStatus& status)
+{
+    const sys::FileStatus now = sys::statusOf(target);
+    if (status.kind == sys::FileKind::Missing)
+        return now.kind == sys::FileKind::Missing;
+    return now.identity == status.identity;
+}
+
+// The result of a read or write that failed: a change when the file is no longer the one found (a
+// file cut short gives fewer bytes and no system error), else the system's error.
+SaveResult failureOrChange(const std::string& path, const std::string& target, const sys::FileStatus& status,
+                           const char* what)
+{
+    const std::string error = systemError(path, what);  // first: statusOf may set errno anew
+    return stillAsFound(target, status) ? failure(error) : changed(path);
 }
 
 // Why a file is not written into: a compressed file, by its name or its first bytes.
@@ -120,14 +145,11 @@
     // copied, the replacement is written, then bytes 500..1000 are copied.
     if (!(status.size == 0 || out.copyFrom(file, 0, offset)) || !out.write(replacement) ||
         !(after >= status.size || out.copyFrom(file, after, status.size - after))) {
-        const std::string error = systemError(path, "cannot be written");
-        // An identity that no longer matches is reported as a changed file, not as a write error.
-        // A missing file (an append that creates it) has no identity to compare.
-        if (status.kind != sys::FileKind::Missing && sys::statusOf(target).identity != status.identity)
-            return changed(path);  // cut short while it was copied
-        return failure(error);
-    }
-    if (status.kind != sys::FileKind::Missing && sys::statusOf(target).identity != status.identity)
+        // A file cut short while it was copied is reported as changed, not as a write error.
+        return failureOrChange(path, target, status, "cannot be written");
+    }
+    // This also keeps an append that creates the file from replacing one that appeared meanwhile.
+    if (!stillAsFound(target, status))
         return changed(path);
     // A file with more than one hard link goes through commitInPlace with the offset, before which
     // the new bytes equal the old ones. A file with a single link goes through commit().
@@ -161,6 +183,51 @@
     for (std::size_t at = tail.size(); at > 0 && std::strchr(" \t\r\n", tail[at - 1]); --at)
         count += tail[at - 1] == '\n';
     return count;
+}
+
+// One attempt at adding the game at the file's end. With changedUnderUs set, the file was created,
+// written, replaced or removed meanwhile and nothing was written: another attempt may succeed.
+SaveResult appendOnce(const std::string& path, std::string_view utf8Game)
+{
+    const std::string target = sys::followLinks(path);
+    // The status taken before opening tells whyCompressed whether there are first bytes to look
+    // at. It is taken again from the opened file.
+    sys::FileStatus status = sys::statusOf(target);
+    const bool exists = status.kind != sys::FileKind::Missing;
+    if (std::string why = whyCompressed(path, target, exists); !why.empty())
+        return failure(why);
+    sys::File file;
+    FileLayout layout;
+    std::string separator;
+    if (exists) {
+        file = sys::File(target, sys::File::Open::WithoutWaiting);
+        if (!file.isOpen())
+            return failureOrChange(path, target, status, "cannot be read");
+        status = file.status();
+        if (status.kind != sys::FileKind::Regular)
+            return failure(path + " is not a regular file; a game cannot be written into it");
+        const std::optional<FileLayout> found = layoutOfFile(file, status.size, hasNonAscii(utf8Game));
+        if (!found)
+            return failureOrChange(path, target, status, "cannot be read");
+        layout = *found;
+        // The file's last 64 bytes, or the whole file when it is shorter.
+        std::string last(std::size_t(std::min<std::uint64_t>(status.size, 64)), '\0');
+        if (file.readAt(status.size - last.size(), last.data(), last.size()) != std::int64_t(last.size()))
+            return failureOrChange(path, target, status, "cannot be read");
+        const std::string lineEnd = layout.crlf ? "\r\n" : "\n";
+        // A separator is added when these bytes hold text, or when they are all whitespace in a
+        // file of 64 bytes or more. A shorter file that is all whitespace gets none. Line ends are
+        // added up to two: "1-0" gets two, "1-0\n" gets one, "1-0\n\n" none.
+        if (!withoutTrailingSpace(last).empty() || last.size() == 64)
+            for (int ends = finalLineEnds(last); ends < 2; ++ends)
+                separator += lineEnd;
+    }
+    std::string error;
+    std::optional<std::string> text = encodeFor(utf8Game, layout, error);
+    if (!text)
+        return failure("The game cannot be saved in " + path + ": " + error);
+    // Appending is a splice at the file's end that removes nothing.
+    return splice(path, target, file, status, status.size, 0, separator + *text);
 }
 
 }  // namespace
@@ -187,7 +254,7 @@
         return changed(path);
     std::string there(std::size_t(length), '\0');
     if (file.readAt(offset, there.data(), there.size()) != std::int64_t(there.size()))
-        return failure(systemError(path, "cannot be read"));
+        return failureOrChange(path, target, status, "cannot be read");
     // Any difference in the bytes at the place means the file was rewritten there since it was
     // read.
     if (there != originalBytes)
@@ -196,7 +263,7 @@
     // The layout search reads past the sample only when the game has non-ASCII characters.
     const std::optional<FileLayout> layout = layoutOfFile(file, status.size, hasNonAscii(utf8Game));
     if (!layout)
-        return failure(systemError(path, "cannot be read"));
+        return failureOrChange(path, target, status, "cannot be read");
     std::string error;
     // The new game's trailing whitespace is dropped, and the old place's own ending is put back
     // after it, so the spacing between games stays as it was.
@@ -217,45 +284,15 @@
 
 SaveResult appendGame(const std::string& path, std::string_view utf8Game)
 {
-    const std::string target = sys::followLinks(path);
-    // The status taken before opening tells whyCompressed whether there are first bytes to look
-    // at. It is taken again from the opened file.
-    sys::FileStatus status = sys::statusOf(target);
-    const bool exists = status.kind != sys::FileKind::Missing;
-    if (std::string why = whyCompressed(path, target, exists); !why.empty())
-        return failure(why);
-    sys::File file;
-    FileLayout layout;
-    std::string separator;
-    if (exists) {
-        file = sys::File(target, sys::File::Open::WithoutWaiting);
-        if (!file.isOpen())
-            return failure(systemError(path, "cannot be read"));
-        status = file.status();
-        if (status.kind != sys::FileKind::Regular)
-            return failure(path + " is not a regular file; a game cannot be written into it");
-        const std::optional<FileLayout> found = layoutOfFile(file, status.size, hasNonAscii(utf8Game));
-        if (!found)
-            return failure(systemError(path, "cannot be read"));
-        layout = *found;
-        // The file's last 64 bytes, or the whole file when it is shorter.
-        std::string last(std::size_t(std::min<std::uint64_t>(status.size, 64)), '\0');
-        if (file.readAt(status.size - last.size(), last.data(), last.size()) != std::int64_t(last.size()))
-            return failure(systemError(path, "cannot be read"));
-        const std::string lineEnd = layout.crlf ? "\r\n" : "\n";
-        // A separator is added when these bytes hold text, or when they are all whitespace in a
-        // file of 64 bytes or more. A shorter file that is all whitespace gets none. Line ends are
-        // added up to two: "1-0" gets two, "1-0\n" gets one, "1-0\n\n" none.
-        if (!withoutTrailingSpace(last).empty() || last.size() == 64)
-            for (int ends = finalLineEnds(last); ends < 2; ++ends)
-                separator += lineEnd;
-    }
-    std::string error;
-    std::optional<std::string> text = encodeFor(utf8Game, layout, error);
-    if (!text)
-        return failure("The game cannot be saved in " + path + ": " + error);
-    // Appending is a splice at the file's end that removes nothing.
-    SaveResult result = splice(path, target, file, status, status.size, 0, separator + *text);
+    SaveResult result = appendOnce(path, utf8Game);
+    // The game's place is the file's end, whatever the file holds by now, so a change only means
+    // looking at the file anew: its links, its compression, its layout and its last bytes.
+    for (int attempt = 1; result.changedUnderUs && attempt < kAppendAttempts; ++attempt) {
+        std::this_thread::sleep_for(kAppendPause);
+        result = appendOnce(path, utf8Game);
+    }
+    if (result.changedUnderUs)
+        return failure(path + " kept changing while the game was being added; nothing was written", true);
     // No game's offset moves when one is added after all of them.
     result.shift = 0;
     return result;
